SDRAM on the simulated card reads as zeros after every power-on, unless a model writes to it. Real memory comes up with arbitrary contents, so client code that reads a buffer before anything has written it looks correct here and fails on hardware. Let users set NX4K_SIM_SDRAM_FILL to a 32-bit hexadecimal word, with or without 0x, that all of SDRAM holds at power-on, whether the card's state is new or reused. Unset, empty or zero must keep today's zeros. Text that is not such a word should be reported on standard error and leave zeros.

PowerOn leaves SDRAM as zeros on both of its paths. When fresh is false, it calls ZeroRange on s.models and then on s.sdram. When fresh is true, it does nothing, because a new mapping is already zero-filled. Either way, by the time the models' PowerOn hooks run, each SDRAM byte is 0. A client that reads a buffer it has never written, or that takes a zero header word to mean "no data yet", therefore gets a stable and harmless answer from the simulator that real memory does not promise.

The remedy is a power-on value that is visibly not zero. I want it to be opt-in, because zeros are what present users get and some of them probably rely on that. With the variable unset, empty or zero, PowerOn has to take the same two paths for SDRAM as it does now: ZeroRange for a reused state and no work for a fresh one. The second path matters for cost too, since an untouched new mapping need not have its pages allocated.

The natural home for such a setting would be CardConfig, next to cardType and fpgaVersion, which PowerOn copies into BAR 3. That struct is part of the shared state's layout and is filled by the NX4K_SIM parser, so a new field would change a layout that separate processes agree on, just to carry a debugging aid. NX4K_CLOCK_SPEED is already a separate environment variable of this SDK, so a separate NX4K_SIM_SDRAM_FILL has a precedent and keeps the work inside the power-on code.

I read the variable at each power-on instead of keeping it in a function-local static. Power-ons are rare, so one getenv call costs nothing noticeable. A static also has an initialisation guard, and a child forked while another thread holds that guard could wait on it for ever, which the core takes care to avoid elsewhere. Reading each time also means that a test can set the variable, power the card on again and see the new value in the same process.

The value is one word repeated through the whole memory. I considered address-dependent noise, which is closer to real DRAM, but a constant is easier to recognise in a dump and easier to assert on. Take NX4K_SIM_SDRAM_FILL=0x11223344. Today the variable has no effect and the first four bytes of s.sdram are 00 00 00 00 after power-on. With the option they are 44 33 22 11, because the state is little-endian, and a 32-bit load from any aligned offset gives 0x11223344. The memory is 32 MiB, so std::fill_n writes 8388608 words.

Parsing should be strict, because a mistyped value that silently means something else would defeat the purpose. std::from_chars in base 16 accepts no leading space and no sign, and it reports a value that does not fit in 32 bits. It does not accept the 0x prefix, so I strip that first. I also require that parsing stops at the end of the text. For "12zz", from_chars succeeds with 0x12 and stops at the first z, so without that check the memory would be filled with 0x12. With the check, the text is reported on standard error and the memory powers on as zeros. A bare "0x" leaves no digits and is refused in the same way, while "10" means 0x10, since the text is always hexadecimal.

The fill has to cover a fresh mapping as well as a reused one; otherwise the first power-on would still show zeros and only later ones the chosen word. So the choice for SDRAM no longer sits wholly under the test of fresh: a nonzero word fills in both cases, and ZeroRange runs only for a zero word on a reused state. Clearing SDRAM before filling it would be wasted work, as every byte is overwritten. The model slots are a separate matter and must still be zeroed, because the models' PowerOn hooks expect that.

Order matters in two ways. The fill happens before the models' PowerOn hooks, so whatever a model places in SDRAM at power-on survives. It also happens while the journal holds kJournalPowerOn, so a process that dies part-way through the fill leaves the same mark as one that dies while clearing. The next user then probably powers the card on again, and its own environment decides the contents.

The cost when the option is on is that all 32 MiB of each card's SDRAM become resident, even on a fresh mapping. That is acceptable for a setting that someone turns on deliberately, but it is worth remembering where shared memory is small. A model that assumes zeroed SDRAM could also behave differently with the option on; I still have to check the models for that.

A test should power a card on with the variable set, once with fresh and once without, and check the first and last words of SDRAM as well as a model slot that is still zero. It should then unset the variable, power the same state on again and expect zeros, which proves that an old fill does not linger. Refused texts such as "12zz", "0x" and "123456789" should each leave zeros, and the last of these covers the overflow case.

@@ -1,4 +1,5 @@
-// The card's operations, under its lock: power-on and bridge reset, the models' catch-up,
+// The card's operations, under its lock: power-on (SDRAM as zeros, or as the environment
+// variable NX4K_SIM_SDRAM_FILL asks) and bridge reset, the models' catch-up,
 // the accesses to the PLX registers and the BARs (dispatched to the models, else the
 // plain stores), the DMA channels and their transfers, and the interrupts.
 #include <linux/futex.h>
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <nxplatform/clock.h>
 
@@ -27,6 +33,33 @@
   // madvise fails, is cleared by memset instead, so the range reads as zeros either way.
   if (p % 4096 == 0 && bytes % 4096 == 0 && madvise(start, bytes, MADV_REMOVE) == 0) return;
   std::memset(start, 0, bytes);
+}
+
+// Real SDRAM powers on with arbitrary contents. This variable gives the simulated one a visible
+// value, so that a client that reads memory nobody wrote does not pass by finding zeros.
+constexpr const char* kSdramFillVariable = "NX4K_SIM_SDRAM_FILL";
+
+// The word that SDRAM holds at power-on: a 32-bit hexadecimal number, with or without 0x, from the
+// environment of the process that powers the card on. 0 when the variable is unset, empty or bad.
+// Read at every power-on and not kept in a static, whose guard a forked child could wait on for ever.
+uint32_t SdramPowerOnWord() {
+  const char* text = std::getenv(kSdramFillVariable);
+  if (!text || !*text) return 0;
+  std::string_view digits(text);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  uint32_t word = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  // The whole text must be the number: "12zz" is refused, not taken as 0x12.
+  if (error == std::errc() && stop == end) return word;
+  std::fprintf(stderr, "%s: \"%s\" is not a 32-bit hexadecimal word; SDRAM powers on as zeros\n",
+               kSdramFillVariable, text);
+  return 0;
+}
+
+// Writes the word over the whole SDRAM, which makes all of its pages resident.
+void FillSdram(CardState& s, uint32_t word) {
+  std::fill_n(reinterpret_cast<uint32_t*>(s.sdram), sizeof s.sdram / sizeof word, word);
 }
 
 }  // namespace
@@ -50,10 +83,14 @@
   s.interruptsSuppressed = 0;
   std::memset(static_cast<void*>(s.dma), 0, sizeof s.dma);
   std::memset(s.bar3, 0, sizeof s.bar3);
-  // Without fresh, the model slots and SDRAM are cleared explicitly; ZeroRange may give their
-  // pages back.
-  if (!fresh) {  // a new mapping is zero-filled already
-    ZeroRange(s.models, sizeof s.models);
+  // Without fresh, the model slots are cleared explicitly, and so is SDRAM unless it is filled;
+  // ZeroRange may give their pages back. A new mapping is zero-filled already.
+  if (!fresh) ZeroRange(s.models, sizeof s.models);
+  // A fill applies to a new mapping too, so the first power-on shows the same contents as later
+  // ones.
+  if (const uint32_t word = SdramPowerOnWord(); word != 0) {
+    FillSdram(s, word);
+  } else if (!fresh) {
     ZeroRange(s.sdram, sizeof s.sdram);
   }
 
@@ -65,7 +102,8 @@
   // Counts every power-on of this state, fresh or not.
   ++s.powerOns;
   // The models run after the registers and BAR 3 hold their reset values and their slots are
-  // zeroed, which is what CardModel::PowerOn expects to see.
+  // zeroed, which is what CardModel::PowerOn expects to see. SDRAM has its power-on contents by
+  // then, so a fill never overwrites what a model puts there.
   ForEachModel([&](CardModel& m) { m.PowerOn(ctx); });
   s.journal.op = kJournalIdle;
 }
